The first-day tests repeat their own mechanics. Several write a list of files into the scratch directory with their own loop, and two replace `<dir>` in expected messages with separate code that treats a second `<dir>` differently. Two build the shell command for a redirected run by hand and judge its wait status differently. The small sample database is wrapped in a struct that needs a note about the lifetime of temporaries. Each of these should be expressed once, so that a test shows its case and not its plumbing. No check may be dropped or become weaker, and the sample bytes must stay as they are.

The tests in this file are mostly tables of cases, and the loop under each table should say only what is done with a case. At present a good part of those loops is plumbing: writing files, replacing a placeholder, quoting a shell command and decoding a wait status. The plumbing occurs in more than one form, so a reader has to compare the forms to find out whether a difference is intended.

The file-writing loop is the simplest example. The same one-line loop over names and bytes fills the scratch directory from `c.files` in two tests and from `SmallDatabase().files` in two others, and the command-line test spells it with `c.first` and `c.second`. I want one `PutFiles` that takes the scratch directory and a vector of name and bytes pairs. The two `c.files` loops can then pass their member as it is.

`SmallDatabase` is a struct with a single member, `files`, and no behaviour. Because the tests write `SmallDatabase().files`, each use builds a temporary, and one test carries a two-line comment explaining why the loop's reference keeps that temporary alive. The explanation is correct, but it is needed only because of the wrapper. A constant, `kSmallDatabase`, removes the question and the comment together.

I make that constant a vector of pairs instead of a map, so that it has the type `PutFiles` takes. The alternative is a template that accepts any range of pairs, but that generality would serve only to keep a map that nobody searches: the three uses all walk through it from start to end. The entries have distinct names, so the order in which they are written makes no difference to the directory.

The bytes of the sample need care while they move. The literals for `3.DAT` and `4.DAT` are split after `\x02` and `\xe9` because a hex escape would otherwise also take in the letters that follow. Only the indentation of these literals may change; the split points and the escapes stay. The comment that explains the split and the order of the fields moves along with the data.

The `<dir>` placeholder is where the two forms really differ. The missing-files test repeats the search until no `<dir>` is left, and it restarts from the beginning of the line each time. That loop ends only because the inserted path does not contain `<dir>`, as its comment admits. The export test uses a single `if`, so it replaces the first occurrence and leaves any later one in the expected text.

Take the text `<dir> and <dir>` and a shown path of `/tmp/t/run`. The loop of the missing-files test gives `/tmp/t/run and /tmp/t/run`, while the `if` of the export test gives `/tmp/t/run and <dir>`. The expected messages of the export cases probably hold the placeholder at most once, so nothing goes wrong today. A case with two would fail with a confusing comparison, though. With `WithDirectory` both tests get the first result.

`WithDirectory` also continues its search after the path it has just inserted. For `zelstat: zelstat --init <dir> writes`, it finds the placeholder at position 24, inserts the 10 characters of `/tmp/t/run` and searches again from position 34. The loop therefore ends whatever the path contains, and the remark about the path is no longer a condition for correctness. The length comes from the placeholder itself, so the bare number 5 disappears as well.

The missing-files test also joins its expected lines by hand, adding LF after each one. The shared fixture header already has `JoinedLines`, which does exactly that. Joining first and replacing afterwards gives the same text as replacing in each line and then joining, because no placeholder spans a line end. The comparison still covers the whole of standard error, so an extra line of advice still fails the case.

The two hand-built commands exist for good reasons. `RunProgram` always captures standard output in a file and always works in `dir.run()`, whereas one test needs `/dev/full` and the other needs a subdirectory with an awkward name. Extending `RunProgram` would mean changing a header that other tests include, so I keep a local `RunProgramInto` that takes the output device, the directory and the file for standard error. It returns the same `ProgramRun` structure, with `screen` left empty.

The two tests treat the result of `std::system` differently now. The command-line test requires `WIFEXITED` and then compares `WEXITSTATUS` with 1. The advice test only rules out -1, so a wait status of 11, which stands for an end by signal 11, passes that assertion, and the test goes on to search the output. In the new helper, a wait status of 11 leaves `status` at -1. The advice test then stops at its assertion, and the command-line test fails its comparison with 1.

For a normal exit nothing changes in substance. A program that exits with 2 gives a wait status of 512 on Linux. The advice test accepts it today because 512 is not -1, and it accepts the decoded 2 for the same reason. In the command-line test, an exit status of 1 is still the only one that passes. The separate `ASSERT_TRUE` can go, because -1 can never equal 1; the only difference is that the loop continues to the next word after such a failure.

One condition of the run does change slightly. The `/dev/full` command leaves standard input as the test process has it, while the advice command reads from `/dev/null`. The shared helper uses `/dev/null` for both, as `RunProgram` does for the ordinary runs. That makes the `/dev/full` cases independent of the terminal or build system that starts the tests, and `--help`, `-V` and `export --json` have probably no reason to read standard input anyway.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold is that the same files reach the directory, that the messages are compared in full, and that the exit status of 1 and the words `standard output` are still required for each of the three commands. I leave the loop over `c.changes` alone, because an empty value there removes a file, and `PutFiles` should not take on that meaning.

@@ -34,6 +34,40 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes `files`, pairs of a name and its bytes, into the directory the program runs in.
+void PutFiles(const ScratchDir& dir,
+              const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) dir.Put(name, bytes);
+}
+
+// `text` with each <dir> replaced by the run directory as the program shows it. Expected messages
+// are written with <dir> because each scratch directory has a name of its own.
+std::string WithDirectory(std::string text, const ScratchDir& dir) {
+  static constexpr std::string_view kPlaceholder = "<dir>";
+  const std::string shown = zelstat::ShownPath(dir.run());
+  // The search goes on after the path put in, so the loop ends whatever the path holds.
+  for (size_t at = 0; (at = text.find(kPlaceholder, at)) != std::string::npos; at += shown.size())
+    text.replace(at, kPlaceholder.size(), shown);
+  return text;
+}
+
+// Runs the program in `dir` with standard output sent to the device `output` and standard error
+// to the file `err`: for the tests that need another output or another directory than RunProgram
+// gives. The result's `screen` stays empty.
+ProgramRun RunProgramInto(const std::string& output, const fs::path& dir, const fs::path& err,
+                          const std::string& arguments = "") {
+  const std::string command = "cd " + ShellQuoted(dir.string()) + " && " +
+                              ShellQuoted(ZELSTAT_BINARY) + " " + arguments + " </dev/null >" +
+                              ShellQuoted(output) + " 2>" + ShellQuoted(err.string());
+  ProgramRun result;
+  // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only when the
+  // program ended by itself and not by a signal; otherwise the status stays -1.
+  const int raw = std::system(command.c_str());
+  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.errors = ReadBytes(err);
+  return result;
 }
 
 // Checks --init by its full report and by the bytes on disk, then runs the program once on that
@@ -169,7 +203,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    for (const auto& [name, bytes] : c.files) dir.Put(name, bytes);
+    PutFiles(dir, c.files);
     // Taken after the files are put in place and before the run, so that a difference between the
     // two snapshots comes from --init alone.
     const auto before = Snapshot(dir.run());
@@ -244,42 +278,32 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    for (const auto& [name, bytes] : c.files) dir.Put(name, bytes);
+    PutFiles(dir, c.files);
     const ProgramRun run = RunProgram(dir);
     EXPECT_EQ(run.status, 2) << "case " << c.name;
-    std::string said;
-    // The line is copied, not referenced, because the placeholder is replaced in it.
-    for (std::string line : c.said) {
-      // Replaces each placeholder in turn, 5 being the length of "<dir>". The loop ends because
-      // the path put in does not itself contain "<dir>".
-      for (size_t at; (at = line.find("<dir>")) != std::string::npos;)
-        line.replace(at, 5, zelstat::ShownPath(dir.run()));
-      said += line + "\n";
-    }
     // All of standard error is compared, so a further line of advice, such as --init where records
     // exist, fails the case.
-    EXPECT_EQ(run.errors, said) << "case " << c.name;
+    EXPECT_EQ(run.errors, WithDirectory(JoinedLines(c.said), dir)) << "case " << c.name;
   }
 }
 
 // A small database with the names that need care: a comma, double quotes,
 // a leading blank, a backslash, a control byte and bytes above 127.
-struct SmallDatabase {
-  // GAME.DAT holds players, games, allies score and axis score. A record holds name, score, wins,
-  // losses, allies games and axis games, so Alice's 9 and 6 come out as axis_games 6 and
-  // allies_games 9. Literals are split after \x02 and \xe9 because a hex escape would also swallow
-  // the letters A, c and e that follow.
-  std::map<std::string, std::string> files = {
-      {"GAME.DAT", " 4\r\n 31\r\n 120\r\n-7\r\n"},
-      {"1.DAT", "Alice\r\n 52\r\n 12\r\n 3\r\n 9\r\n 6\r\n"},
-      {"2.DAT", "\"Smith, J\"\r\n 7.5\r\n 1\r\n 0\r\n 0\r\n 1\r\n"},
-      {"3.DAT",
-       "\"\x01Joe \x02"
-       "Ace\x02 \\\x7f\"\r\n-3\r\n 0\r\n 2\r\n 1\r\n 1\r\n"},
-      {"4.DAT",
-       "\" Ren\xe9"
-       "e \x80\x81\"\r\n 1E+07\r\n 0\r\n 0\r\n 0\r\n 0\r\n"},
-  };
+//
+// GAME.DAT holds players, games, allies score and axis score. A record holds name, score, wins,
+// losses, allies games and axis games, so Alice's 9 and 6 come out as axis_games 6 and
+// allies_games 9. Literals are split after \x02 and \xe9 because a hex escape would also swallow
+// the letters A, c and e that follow.
+const std::vector<std::pair<std::string, std::string>> kSmallDatabase = {
+    {"GAME.DAT", " 4\r\n 31\r\n 120\r\n-7\r\n"},
+    {"1.DAT", "Alice\r\n 52\r\n 12\r\n 3\r\n 9\r\n 6\r\n"},
+    {"2.DAT", "\"Smith, J\"\r\n 7.5\r\n 1\r\n 0\r\n 0\r\n 1\r\n"},
+    {"3.DAT",
+     "\"\x01Joe \x02"
+     "Ace\x02 \\\x7f\"\r\n-3\r\n 0\r\n 2\r\n 1\r\n 1\r\n"},
+    {"4.DAT",
+     "\" Ren\xe9"
+     "e \x80\x81\"\r\n 1E+07\r\n 0\r\n 0\r\n 0\r\n 0\r\n"},
 };
 
 // `text` with the time of "last_update" (JSON) or the totals' last field
@@ -355,9 +379,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    // The loop's reference to a member of the temporary keeps the whole SmallDatabase alive until
-    // the loop ends.
-    for (const auto& [name, bytes] : SmallDatabase().files) dir.Put(name, bytes);
+    PutFiles(dir, kSmallDatabase);
     const auto before = Snapshot(dir.run());
     // Read after the files are put in place, since adding an entry changes the directory's own
     // time.
@@ -451,20 +473,13 @@
   }
   // Gives export a readable database, so that its failure below comes from the output and not from
   // a missing GAME.DAT.
-  for (const auto& c : SmallDatabase().files) dir.Put(c.first, c.second);
+  PutFiles(dir, kSmallDatabase);
   for (const char* words : {"--help", "-V", "export --json"}) {
-    // The command is built by hand because standard output has to go to /dev/full, the Linux
-    // device on which each write fails as on a full disk. Standard error goes to a file outside
-    // the run directory.
-    const std::string command = "cd " + ShellQuoted(dir.run().string()) + " && " +
-                                ShellQuoted(ZELSTAT_BINARY) + " " + words + " >/dev/full 2>" +
-                                ShellQuoted((dir.root() / "err").string());
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only when the
-    // program ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(raw)) << words;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << words << " >/dev/full";
-    EXPECT_NE(ReadBytes(dir.root() / "err").find("standard output"), std::string::npos) << words;
+    // /dev/full is the Linux device on which each write fails as on a full disk. Standard error
+    // goes to a file outside the run directory.
+    const ProgramRun run = RunProgramInto("/dev/full", dir.run(), dir.root() / "err", words);
+    EXPECT_EQ(run.status, 1) << words << " >/dev/full";
+    EXPECT_NE(run.errors.find("standard output"), std::string::npos) << words;
   }
 }
 
@@ -479,14 +494,11 @@
     ScratchDir scratch;
     const fs::path dir = scratch.run() / name;
     fs::create_directory(dir);
-    const fs::path err = scratch.root() / "stderr";
-    const std::string run = "cd " + ShellQuoted(dir.string()) + " && " +
-                            ShellQuoted(ZELSTAT_BINARY) + " </dev/null >/dev/null 2>" +
-                            ShellQuoted(err.string());
+    const ProgramRun run = RunProgramInto("/dev/null", dir, scratch.root() / "stderr");
     // The directory is empty, so the program is bound to report missing files and fail. Only -1,
-    // which means no shell could be started, stops the test here.
-    ASSERT_NE(std::system(run.c_str()), -1);
-    const std::string errors = ReadBytes(err);
+    // which means that it did not come to an exit of its own, stops the test here.
+    ASSERT_NE(run.status, -1);
+    const std::string& errors = run.errors;
     const std::string before = "zelstat --init ", after = " writes the missing";
     const size_t start = errors.find(before);
     ASSERT_NE(start, std::string::npos) << errors;
@@ -528,7 +540,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    for (const auto& [name, bytes] : SmallDatabase().files) dir.Put(name, bytes);
+    PutFiles(dir, kSmallDatabase);
     // An entry with bytes adds or replaces a file. The journal needs no real content for its case:
     // the single byte "x" is enough to make export refuse.
     for (const auto& [name, bytes] : c.changes) {
@@ -542,10 +554,7 @@
     // In the first case records 1 and 2 are readable, yet nothing may be printed: export has to
     // read the whole database before it writes, or a consumer would get half a document.
     EXPECT_EQ(run.screen, "") << "case " << c.name << ": nothing on standard output";
-    std::string errors = c.errors;
-    if (const size_t at = errors.find("<dir>"); at != std::string::npos)
-      errors.replace(at, 5, zelstat::ShownPath(dir.run()));
-    EXPECT_EQ(run.errors, errors) << "case " << c.name;
+    EXPECT_EQ(run.errors, WithDirectory(c.errors, dir)) << "case " << c.name;
   }
   // This directory has no database, which alone would give status 1. Status 64 shows that the
   // arguments are checked first.
